The functions in the host view that search the render tree each spell out their own walk. Finding the focused field, deciding whether one element is drawn over another and finding the heir of a gone field all repeat the depth-first descent. The climb through an element's parents is also written out several times, once for a case that can never match. The field lookup for typed text, focus and action keys has the same call in two branches. Please simplify these so that each rule is stated once, with taps, typed text, focus and action keys behaving exactly as they do today.

Three functions here descend the render tree by hand. `findFocusedField` recurses on itself, while `drawnOver` and `heirOf` each build a recursive `std::function` called `walk`. The descent is the same in all three: look at the node, then go through `renderChildren()` in order. Only the question asked of each node differs, and it is buried in the loop that surrounds it.

The climb towards the root is repeated as well. `drawnOver` follows `renderParent()` from `below`, `reaches` follows it from `target`, and the branch of `tap` for a screen that has changed follows it again to complete a hit path. All three visit the parent first and the root last, so one helper that returns that sequence can serve wherever the climb is still needed.

In `drawnOver` the climb turns out not to be needed. The function numbers nodes in preorder, so an element always gets a lower number than anything inside it. If `above` holds `below`, then `aboveAt < belowAt` is true and the function has already returned false. The loop that follows looks for exactly that containment, so it can never find a match. I want to drop it instead of moving it into a helper, because keeping it suggests a case that does not exist.

For the descent I choose a function that returns the accepted elements in walk order, `elementsWhere`. A plain visitor would also remove the recursion, but each caller would still declare a result and fill it from inside a lambda. With the list, `heirOf` gets its candidates directly, `findFocusedField` takes the front of the list, and `drawnOver` becomes a question about the order of at most two elements. The predicate is a `std::function`, which this code already uses for its walks, so no new include is necessary.

`drawnOver` needs some care to stay exact. It collects the nodes that are either `above` or `below`, then requires that `below` is among them and that the last one is `above`. Checking for a list of size two would look equivalent, but it would give a different answer if both pointers named the same element: today the two positions are equal, the comparison does not reject them, and the result is true. The membership test keeps that answer. It also guards `back()`, since an empty list fails `pathContains` first.

Take a root R with two children, P and then T. Asking whether T is drawn over P gives positions 2 and 1 today, so the result is true. With the list, the matches are P, T, the last one is T, and the result is again true. Asking whether P is over T gives positions 1 and 2 and returns false today; the list still ends in T, which is not P, so the answer stays false.

Now let A hold B, and ask whether A is drawn over B. If A is the root, its position is 0 and B's is 1, so the current code returns false before it reaches the parent loop. The list is A, B and ends in B, so the new result is false too. If either element is missing from the tree, the current code sees a position of -1 and returns false. The list then lacks `below`, or does not end in `above`, and the result is the same.

`findFocusedField` does change in how much work it does. It now stops at the first focused field, whereas a collected list requires the whole tree to be walked. The returned element is still the first one in the same order. The search runs when an action key arrives without a field name, not once per frame, and `drawnOver` and `heirOf` already walk the full tree. I accept that cost in exchange for having a single descent; a second variant with an early exit would bring back part of the repetition.

What counts as a focused field is also stated twice, once in `findFocusedField` and once in the lambda inside `heirOf`. I give it a name, `isFocusedField`, and let both use it. It keeps the null check on the `EditableTextView`, which `heirOf` does not strictly need because its candidates have already passed the `is<EditableTextView>()` test. The rule that exactly one candidate must be focused, and the fallback to the nearest one, stay untouched.

For the climb, `ancestorsOf` returns the elements from the parent outwards. `reaches` then says that the path holds the target, or that the target's ancestors include the front of the path; the check for an empty path still comes first, so `front()` is safe. In `tap` the same list is appended after the hits inside the target. That order matters, because the path handed to `handlePointerDown` goes deepest first. The element itself is not part of the list, as is the case with the loops today.

In `handleInput`, the two calls to `fieldFor` exist only because the check for `KeyAction` encloses the check for an empty id. The three input types that get this far all have `elementId` and `position`, so one ordinary condition can combine the two checks. A `KeyAction` with an empty id still looks for the focused field, and one with the id n12 still goes to `fieldFor`. A `TextInput` or `Focus` with an empty id also still goes to `fieldFor`, because the type is part of the condition; testing the id alone would send typed text to whatever has the focus.

No public name or signature changes, and there is no new behaviour for callers to learn. Tests should therefore pin down the paths that these rules decide: a tap seen through a layer drawn over the page, a tap on an element whose spot belongs to an ancestor, and a tap on a screen that has changed since. For fields, they should cover an action key without an id when one field is focused, and the heir of a gone field among several alike, both with one of them focused and with none.

@@ -34,11 +34,33 @@
   return std::nullopt;
 }
 
-RenderElement* findFocusedField(RenderElement& node) {
-  if (const auto* v = node.widget().as<EditableTextView>(); v && v->focused) return &node;
-  for (RenderElement* child : node.renderChildren())
-    if (RenderElement* f = findFocusedField(*child)) return f;
-  return nullptr;
+bool isFocusedField(const RenderElement& node) {
+  const auto* v = node.widget().as<EditableTextView>();
+  return v && v->focused;
+}
+
+// The elements from `root` down that `match` accepts, in the order of a depth-first walk (an
+// element before what it holds, later ones drawn over earlier ones).
+std::vector<RenderElement*> elementsWhere(RenderElement& root, const std::function<bool(RenderElement&)>& match) {
+  std::vector<RenderElement*> found;
+  std::function<void(RenderElement&)> walk = [&](RenderElement& node) {
+    if (match(node)) found.push_back(&node);
+    for (RenderElement* child : node.renderChildren()) walk(*child);
+  };
+  walk(root);
+  return found;
+}
+
+// What holds `node`, from its parent out to the root.
+std::vector<RenderElement*> ancestorsOf(const RenderElement& node) {
+  std::vector<RenderElement*> holders;
+  for (RenderElement* up = node.renderParent(); up; up = up->renderParent()) holders.push_back(up);
+  return holders;
+}
+
+RenderElement* findFocusedField(RenderElement& root) {
+  const std::vector<RenderElement*> focused = elementsWhere(root, isFocusedField);
+  return focused.empty() ? nullptr : focused.front();
 }
 
 // The spot at these fractions of a box, strictly inside it (its right and bottom edges belong to
@@ -55,18 +77,9 @@
 // Whether `above` comes after `below` in a depth-first walk from `root`, and so is drawn over
 // it (neither being inside the other).
 bool drawnOver(RenderElement& root, const RenderElement* above, const RenderElement* below) {
-  int order = 0, aboveAt = -1, belowAt = -1;
-  std::function<void(RenderElement&)> walk = [&](RenderElement& node) {
-    if (&node == above) aboveAt = order;
-    if (&node == below) belowAt = order;
-    ++order;
-    for (RenderElement* child : node.renderChildren()) walk(*child);
-  };
-  walk(root);
-  if (aboveAt < 0 || belowAt < 0 || aboveAt < belowAt) return false;
-  for (const RenderElement* up = below->renderParent(); up; up = up->renderParent())
-    if (up == above) return false;
-  return true;
+  const std::vector<RenderElement*> found =
+      elementsWhere(root, [&](const RenderElement& node) { return &node == above || &node == below; });
+  return pathContains(found, below) && found.back() == above;
 }
 
 // How far `p` is from the box (0 inside it).
@@ -82,15 +95,12 @@
 // like it: the focused one when the gone one had the focus (the screen handed its focus over),
 // else the one nearest the spot where the page showed the gone one.
 RenderElement* heirOf(RenderElement& root, const GoneElement& gone, Offset spot) {
-  std::vector<RenderElement*> like;
-  std::function<void(RenderElement&)> walk = [&](RenderElement& node) {
-    if (node.widget().is<EditableTextView>() && fieldIdentity(node) == gone.field) like.push_back(&node);
-    for (RenderElement* child : node.renderChildren()) walk(*child);
-  };
-  walk(root);
+  const std::vector<RenderElement*> like = elementsWhere(root, [&](RenderElement& node) {
+    return node.widget().is<EditableTextView>() && fieldIdentity(node) == gone.field;
+  });
   if (like.size() <= 1) return like.empty() ? nullptr : like.front();
   if (gone.focused) {
-    auto focused = [](const RenderElement* f) { return f->widget().as<EditableTextView>()->focused; };
+    auto focused = [](const RenderElement* f) { return isFocusedField(*f); };
     if (std::count_if(like.begin(), like.end(), focused) == 1) return *std::find_if(like.begin(), like.end(), focused);
   }
   return *std::min_element(like.begin(), like.end(), [&](const RenderElement* a, const RenderElement* b) {
@@ -103,10 +113,7 @@
 // the layout, though the page draws it) still takes the tap when nothing else covers the spot.
 bool reaches(const std::vector<RenderElement*>& path, const RenderElement* target) {
   if (path.empty()) return false;
-  if (pathContains(path, target)) return true;
-  for (const RenderElement* up = target->renderParent(); up; up = up->renderParent())
-    if (up == path.front()) return true;
-  return false;
+  return pathContains(path, target) || pathContains(ancestorsOf(*target), path.front());
 }
 
 }  // namespace
@@ -266,7 +273,7 @@
       // what holds it.
       std::vector<RenderElement*> path = hitTest(*target, at);
       if (path.empty()) path.push_back(target);
-      for (RenderElement* up = target->renderParent(); up; up = up->renderParent()) path.push_back(up);
+      for (RenderElement* holder : ancestorsOf(*target)) path.push_back(holder);
       int id = nextPointer_++;
       binding_->gestures().handlePointerDown(PointerEvent{.kind = PointerEvent::Kind::down, .pointer = id, .position = at}, path);
       pointer(PointerEvent::Kind::up, id, at);
@@ -360,12 +367,9 @@
             }
           } else {
             RenderElement* field = nullptr;
-            if constexpr (std::is_same_v<T, host_input::KeyAction>) {
-              if (in.elementId.empty()) {
-                if (RenderElement* root = binding_->rootRender()) field = findFocusedField(*root);
-              } else {
-                field = fieldFor(in.elementId, in.position);
-              }
+            if (std::is_same_v<T, host_input::KeyAction> && in.elementId.empty()) {
+              // An action that names no field is for the one that has the focus.
+              if (RenderElement* root = binding_->rootRender()) field = findFocusedField(*root);
             } else {
               field = fieldFor(in.elementId, in.position);
             }
